On Windows, two names that differ only in the case of ASCII letters mean the same file, but the file list operations treat them as two. If the server's list spells a file `data\map.bin` and the local list has `Data\Map.bin`, the local entry is not recognised, so Apply adds a second entry for one file. On Windows, please let names match regardless of the case of ASCII letters in every comparison and merge here, with the first entry of a name still the one that counts. On other platforms names must stay case-sensitive, as they are today.

The operations here all pair entries by `name`. `FirstOfName` builds an `std::unordered_map` keyed by `std::string_view`, `RecordInstalled` builds a similar map called `firstOfName`, and `Apply` collects the local names in an `std::unordered_set<std::string>`. None of the three containers is given its own hash or equality, so they use the standard ones, which compare names byte by byte. That is right on a case-sensitive file system. On Windows it splits one file into two names whenever the spellings differ in case.

`Apply` shows the effect most directly. Take a local list with `Data\Map.bin` and a remote list with `data\map.bin`. Today `names` holds `Data\Map.bin`, inserting `data\map.bin` succeeds because the bytes differ, and the remote entry counts as one the local list lacks. The local list then describes a single file twice. With matching that ignores case on Windows, the same insert fails and the local entry stands alone. On Linux the insert still succeeds, as it should, since the two names can be two files there.

The maps have the same weakness. A lookup of `data\map.bin` in a map that holds only `Data\Map.bin` finds nothing today, and on Windows it will find that entry. For `Compare` this probably means that an up-to-date required file stays on the list of work only because of its spelling. `FileList.cpp` passes its cached records to `ReuseDigests`, so a file whose spelling changed since the cache was stored is probably hashed again for no gain. Its size, write time and trust conditions have no reason to change, because they do not depend on the name.

I could lower-case the names in the entries themselves, but then the lists would carry altered spellings into whatever displays or stores them. I could also key the containers by a lower-cased copy, but then each insertion and each lookup would have to remember to convert its name, and one forgotten call would silently miss. Giving the containers their own hash and equality puts the rule in the container type. The existing `emplace`, `insert` and `find` calls stay as they are, and the keys keep their original spelling.

The hash and the equality have to agree, because two names that compare equal must also hash equally or the lookup becomes unreliable. Both therefore go through one small function, `Folded`, which maps `A` to `Z` onto `a` to `z` on Windows and returns the character unchanged elsewhere. `NameHash` applies it to a copy of the name and hands the result to the standard string hash. That costs a temporary string per hash on every platform, which I accept because it is small next to reading and hashing files.

I limit the folding to ASCII letters on purpose. Full Windows case rules cover many more characters and would need a system call or a table, while `std::tolower` depends on the current locale. Bytes of a multi-byte UTF-8 character all lie outside the range `A` to `Z`, so they pass through `Folded` untouched and no such name can be damaged. Backslashes are likewise left alone.

Duplicates follow the existing rule with the wider meaning of a name. `emplace` leaves an existing key alone, so if a list holds `Readme.txt` and later `README.TXT`, the map on Windows keeps the entry for `Readme.txt`. In `Apply`, two remote spellings of one new file will give one insertion and one refusal. `names` must go on owning its strings, because growing `local` can still invalidate views into it. The opening comment should state the platform rule, since it explains how lookups by name behave.

Tests should branch on the platform. On Windows, `Apply` with the two spellings of `map.bin` should return false and leave one local entry with its own spelling, and elsewhere it should return true and leave two. `RecordInstalled` and `ReuseDigests` deserve one mixed-case pair each. A pair such as `map1.bin` and `map2.bin` should stay distinct on every platform.

@@ -1,6 +1,8 @@
 /*
  * Compares and merges file lists by entry name, using hash lookups rather than a scan per entry.
  * Lookups that build a map by name keep the first entry of each name and ignore later duplicates.
+ * On Windows, names that differ only in the case of ASCII letters count as the same name; on other
+ * platforms they are different names.
  * Compare trims the server's list to the entries that need work, Apply appends the names the local
  * list lacks, RecordInstalled copies installed details onto local entries, and ReuseDigests
  * carries cached digests over so that only the remaining files are hashed.
@@ -8,6 +10,7 @@
 #include "update/ListOperations.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,11 +19,46 @@
 
 namespace {
 
+// The character that stands for `c` when names are compared. Only ASCII letters are folded, so the
+// bytes of a multi-byte character are never touched.
+char Folded(char c)
+{
+#ifdef _WIN32
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return c;
+}
+
+// Must agree with SameName: names that are the same have the same hash.
+struct NameHash
+{
+    std::size_t operator()(std::string_view name) const
+    {
+        std::string folded(name);
+        std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct SameName
+{
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char a, char b) { return Folded(a) == Folded(b); });
+    }
+};
+
+template <typename Entry>
+using ByName = std::unordered_map<std::string_view, Entry*, NameHash, SameName>;
+
 // By name, once: a search per entry would grow with the square of the list.
 // Only the first entry of a name counts.
-std::unordered_map<std::string_view, const FileEntry*> FirstOfName(const std::vector<FileEntry>& entries)
+ByName<const FileEntry> FirstOfName(const std::vector<FileEntry>& entries)
 {
-    std::unordered_map<std::string_view, const FileEntry*> byName;
+    ByName<const FileEntry> byName;
     byName.reserve(entries.size());
     for (const FileEntry& entry : entries) {
         // emplace leaves an existing key alone, so a later entry with the same name never replaces
@@ -58,7 +96,7 @@
 {
     // Owned copies rather than views, because emplace_back below may reallocate `local` and leave
     // views into it dangling.
-    std::unordered_set<std::string> names;
+    std::unordered_set<std::string, NameHash, SameName> names;
     for (const FileEntry& entry : local) {
         names.insert(entry.name);
     }
@@ -82,7 +120,7 @@
 bool RecordInstalled(std::vector<FileEntry>& local, const std::vector<FileEntry>& remote,
                      const std::function<std::int64_t(const FileEntry&)>& writeTimeOf)
 {
-    std::unordered_map<std::string_view, FileEntry*> firstOfName;
+    ByName<FileEntry> firstOfName;
     firstOfName.reserve(local.size());
     for (FileEntry& entry : local) {
         firstOfName.emplace(entry.name, &entry);
